Keyboard use of an open pop-up menu is limited. Only Up and Down move the highlight, Up in a menu with nothing highlighted passes over the last item, and separators are not excluded, although they are never meant to be chosen.

Home and End should go to the first and last usable item. Typing a character should go to the next usable item whose text starts with it, ignoring case for ASCII letters. Up with no highlight should start at the last usable item. Separators should be skipped, and Enter should do nothing on an item that is not usable. Long menus then become quick to use without a mouse.

The arrow branch of `HandleCustomMessage` is the only place here that moves the highlight. It reads the current selection, steps through the items with modulo arithmetic, and selects the first one that is visible, enabled and answers to the `MenuElement` interface. A user who wants the last entry, or one in the middle of a long menu, has to press an arrow key repeatedly. I want Home, End and first-character search to work beside the arrows.

While reading that loop I also find a wrong start for Up. `CListUI` starts with a current selection of -1, so a freshly opened menu probably has nothing highlighted. The Up expression is `(index - 1 + count) % count`. With four usable items and index -1 it gives 2, which is the third item, so the last one at index 3 is passed over. Down does not have this problem, because `(index + 1 + count) % count` gives 0.

The third weakness is the separator. `CMenuElementUI` has an `IsSeparator` flag, and its description says that a separator is never hot and never chosen. A separator is still a `MenuElement`, though, and the loop does not ask about the flag. Unless a separator also gets disabled when the layout is read, which I would have to check, the highlight can stop on the dividing line, and Enter then raises an item click for it.

Adding Home and End as further cases inside the present loop would be possible, but every new key would need its own start value and its own stepping expression. The character search would then need a second copy of the loop with one more condition. I prefer one search function, `FindMenuItem`, which takes the start index, the direction and an optional prefix, and returns an index or -1. The handler then only translates a key into those arguments.

The search steps without modulo. Going forward, it moves to `index + 1`, or to 0 when that would reach `count`. Going backward, it moves to `index - 1` when the index is above 0, and otherwise to `count - 1`. A start of -1 therefore means outside the list in both directions: forward reaches 0 first and backward reaches `count - 1` first. That corrects Up in a fresh menu and also gives Home and End their meaning, since both simply search from -1.

For the four-item case, Up with no selection now tries index 3 first and selects it if it is usable. Down from index 3 still wraps to 0, and Up from index 0 still wraps to 3, as the old arithmetic does. The start item itself is tried last, after `count` steps, so a menu with a single usable item keeps its highlight there. With no items the loop body does not run, the result is -1, and nothing is selected.

The test for a usable item moves into `IsChoosable`. It keeps the three conditions of the old loop and adds that the element must not be a separator. Take a menu with Open, a separator, Settings and Exit, where the separator is visible and enabled. Down from index 0 selects index 1 under the present lines, which is the separator. Under the new lines it selects index 2, which is Settings.

Enter should follow the same rule. Today it takes whatever item is at the current selection and passes it to `Notify` as a click. An item can probably become disabled or hidden while it is highlighted, since the tray menu resizes its menu through `ResizeMenu`, and such an item would still be chosen. With `IsChoosable` in the condition, Enter acts only on an item that the keyboard could have highlighted. The key still counts as handled, as it does now, so the menu simply stays open.

For the character search I use `WM_CHAR` and not `WM_KEYDOWN`. A key code names a key, while a character message carries the character that the keyboard layout produced, and the library's own `OnChar` takes a code point. It still has to be checked that the native side delivers typed characters to the menu window as `WM_CHAR` messages and not straight to the paint manager. The handler's behaviour can be tested by sending the message directly in any case.

Texts in this library are UTF-8, so comparing the typed value with the first byte of an item's text would fail outside ASCII. Menus here may well be shown in Chinese, because the library has messages in that language and the file dialog request names `cn_zh` as a language. `TypedText` therefore encodes the code point as UTF-8, and the comparison is a prefix match on bytes. Only ASCII letters are folded to lower case, which needs no locale and leaves the bytes of multi-byte characters alone.

`TypedText` returns an empty string for control characters, for the space and for values above 0x10FFFF. The space is left out because the menu control already uses Space to choose the selected element. An empty prefix would match every item in `FindMenuItem`, so the handler must not search with one, and it uses -1 directly in that case. When no item matches, `handled` is not set in this branch, so an unmatched character is treated as it is today.

In the example menu, typing `s` with Open highlighted matches no branch that moves the highlight today. Under the new lines the search starts after index 0, skips the separator, and selects Settings at index 2. Because the search starts after the current item, pressing the same character again moves on to the next match and wraps around at the end. With only one match, the highlight stays on it. I do not let a unique match choose the item at once, since a mistyped letter should not run a command.

I do not know whether the library's key constants include Home and End, so I define the two codes locally, with the standard Windows virtual key values 0x24 and 0x23. The existing `VK_UP` and `VK_DOWN` probably follow the same numbering. All the helpers are file-local functions in the unnamed namespace, so the class keeps its interface and callers such as the tray menu need no change.

Tests should open a menu with a separator and a disabled item and send the messages directly. They should check that Up without a selection reaches the last usable item, that Home and End skip unusable items at either end, and that Down passes over the separator. They should also check that a typed letter works in both cases, that repeating it cycles through the matches, and that a character without a match leaves the selection alone. One more case should disable the highlighted item, send Enter, and expect `OpenMenuCount` to remain 1.

@@ -3,11 +3,14 @@
  * and places it. Open menus are tracked in a function-local list. Init adds a menu after a
  * successful Create, while WM_DESTROY and the destructor remove it. DestroyMenu empties the list
  * and destroys each window. A click, or Enter, turns the chosen element into a MenuCmd posted to
- * receiver_ and then closes all menus.
+ * receiver_ and then closes all menus. Up, Down, Home, End and typed characters move the highlight
+ * over the items that can be chosen.
  */
 #include "ui/window/menu_wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/window/win_api.h"
@@ -18,6 +21,65 @@
 std::vector<CMenuWnd*>& OpenMenus() {
   static std::vector<CMenuWnd*> menus;
   return menus;
+}
+
+// Windows virtual key codes of End and Home.
+constexpr WPARAM kMenuKeyEnd = 0x23;
+constexpr WPARAM kMenuKeyHome = 0x24;
+
+// Whether the keyboard may highlight and choose the item. Separators are menu elements too, but
+// they only divide groups of items.
+bool IsChoosable(CControlUI* item) {
+  if (item == nullptr || !item->IsVisible() || !item->IsEnabled()) return false;
+  auto* element = static_cast<CMenuElementUI*>(item->GetInterface("MenuElement"));
+  return element != nullptr && !element->IsSeparator();
+}
+
+// The UTF-8 text of a typed code point. Empty for control characters, for the space (it chooses
+// an item) and for values beyond Unicode.
+std::string TypedText(WPARAM code) {
+  if (code <= 0x20 || code == 0x7F || code > 0x10FFFF) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+// Prefix test that ignores the case of ASCII letters; an empty prefix fits every text.
+bool MenuTextStartsWith(std::string_view text, std::string_view prefix) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The next choosable item after `from` whose text starts with prefix, or -1. Wraps around and
+// tries `from` itself last. From -1 the search begins at the first item, or at the last one when
+// it goes backward.
+int FindMenuItem(const CMenuUI& menu, int from, bool forward, std::string_view prefix = {}) {
+  const int count = menu.GetCount();
+  int index = from;
+  for (int step = 0; step < count; ++step) {
+    if (forward) {
+      index = index + 1 < count ? index + 1 : 0;
+    } else {
+      index = index > 0 ? index - 1 : count - 1;
+    }
+    CControlUI* item = menu.GetItemAt(index);
+    if (IsChoosable(item) && MenuTextStartsWith(item->GetText(), prefix)) return index;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -105,29 +167,34 @@
       (msg == WM_KEYDOWN && wparam == VK_ESCAPE)) {
     Close(0);
     handled = true;
-  } else if (msg == WM_KEYDOWN && menu_ != nullptr && (wparam == VK_UP || wparam == VK_DOWN)) {
-    // Arrow keys move the highlight over the visible, enabled items.
-    const int count = menu_->GetCount();
-    int index = menu_->GetCurSel();
-    for (int step = 0; step < count; ++step) {
-      // Wraps around: with 4 items, Down from index 3 goes to 0. With no items the loop never
-      // runs, so there is no modulo by zero.
-      index = wparam == VK_DOWN ? (index + 1 + count) % count : (index - 1 + count) % count;
-      CControlUI* item = menu_->GetItemAt(index);
-      if (item && item->IsVisible() && item->IsEnabled() && item->GetInterface("MenuElement")) {
-        menu_->SelectItem(index, false, false);
-        break;
-      }
-    }
+  } else if (msg == WM_KEYDOWN && menu_ != nullptr &&
+             (wparam == VK_UP || wparam == VK_DOWN || wparam == kMenuKeyHome ||
+              wparam == kMenuKeyEnd)) {
+    // Arrow keys step from the highlighted item; Home and End search from outside the list, so
+    // they find the first and the last choosable item.
+    const bool arrow = wparam == VK_UP || wparam == VK_DOWN;
+    const bool forward = wparam == VK_DOWN || wparam == kMenuKeyHome;
+    const int index = FindMenuItem(*menu_, arrow ? menu_->GetCurSel() : -1, forward);
+    if (index >= 0) menu_->SelectItem(index, false, false);
     handled = true;
   } else if (msg == WM_KEYDOWN && menu_ != nullptr && wparam == VK_RETURN) {
     // Enter chooses the highlighted item as a click would.
     handled = true;
-    if (CControlUI* item = menu_->GetItemAt(menu_->GetCurSel())) {
+    // An item that was disabled or hidden after it was highlighted is not chosen.
+    if (CControlUI* item = menu_->GetItemAt(menu_->GetCurSel()); IsChoosable(item)) {
       TNotifyUI click;
       click.sType = kNotifyItemClick;
       click.pSender = item;
       Notify(click);  // may destroy this window
+    }
+  } else if (msg == WM_CHAR && menu_ != nullptr) {
+    // A typed character moves the highlight to the next item starting with it; typing it again
+    // goes on to the following match. Without a match the message stays unhandled.
+    const std::string typed = TypedText(wparam);
+    const int index = typed.empty() ? -1 : FindMenuItem(*menu_, menu_->GetCurSel(), true, typed);
+    if (index >= 0) {
+      menu_->SelectItem(index, false, false);
+      handled = true;
     }
   } else if (msg == WM_DESTROY) {
     // Covers windows destroyed by other means, so the list never holds a dead window.
